`Form::InitializeVpointers` takes a pointer root list, a mark root list and an optional `ParallelRun`, but the link tests call it only without one. The threaded work is checked one level down, through `InitializeVpointersImpl`. A mistake in how the public entry combines root lists under threads would therefore go unnoticed.

Please cover that entry with a threaded run. It should give the plain run's links for separate pointer and mark roots, for wide trees linked from one root or from several, and for a root listed twice. An unresolved link should keep its old target.

`Form::InitializeVpointers` has an overload that takes pointer roots, mark roots, a verbose flag and a `ParallelRun`. Its declaration says that with a run, the walks of wide trees and the links are worked on at once by its threads. The tests here stop short of that last argument. The root list tests call the function with `false` as the final argument, and the test with a link listed twice passes `RunOnThreads` to `InitializeVpointersImpl`, on lists it has prepared itself.

That leaves a gap between the two. The public function has to turn lists of roots into lists of links and marks before any link is set, and mark order matters, because a later mark replaces an earlier one with the same word. If the parts of a threaded run were joined in the order they finished, the tests at the lower level could still pass while callers got different links. `RunOnThreads` suits this check, since it starts the last task first and so tends to expose answers that depend on running order.

The smallest example is the test with separate pointer and mark roots. Today the call with `{graph}` and `{graph, radio}` leaves `to_own` at `own`, `to_shared` at `second` and `in_radio` expired, and the test ends there. I reset the first two links and make the same call with `RunOnThreads`, then expect the same three results. The reset is needed because a link that is already right would otherwise hide a threaded run that sets nothing. `in_radio` needs no reset, as it is expired already.

The second example is the link that cannot be resolved. `p` starts at `old_target`, and the present call on `{root, nullptr}` leaves it there. A threaded call with `root` on both lists must also leave `p` at `old_target`, so a run that cleared links before setting them would fail. I leave the null root out of this call: the existing check covers it for the overload with one list, and I would have to check that the overload with two lists promises the same.

Small trees probably do not reach the point where work is split, so I also want `WideLinkedTree` to go through the public entry. The new test builds two equal trees, links one plainly and the other over threads, and hands both to `ExpectSameLinks`. It does this for trees apart and for indexed trees, because the searches may take a different path in each. Comparing with a plain run is better than writing out expected targets for thousands of links, and it follows the approach the wide tests already take.

Each kind of tree is linked in two ways. With the model root on both lists, there is one wide walk that can be split. With the `node` children as roots, there are many smaller walks whose results must be joined in list order. For the second way I pass the mark roots in reverse, so that the list order differs from the tree order. An implementation that fell back to tree order under threads would then pick other targets for words that several nodes use. All the nodes stay on the pointer list, because `ExpectSameLinks` also requires more than half of the links to be set.

The last case is a root listed twice among the pointer roots. The existing test makes a duplicate by pushing the front link onto the list again, which gives one repeated entry. Listing the root twice probably repeats every link it collects, and it is the way a caller could actually produce duplicates. I use fresh trees for it, since the earlier ones are already linked and would match even if the second call did nothing.

I considered a shared helper that takes functions for choosing roots, but only the wide test needs such a choice, so a local lambda is enough. Its `run` parameter accepts `{}` for the plain case, which is the default the declaration uses. No existing check changes, and the cost is the time to build a few more wide trees.

@@ -127,6 +127,14 @@
   EXPECT_EQ(to_own->link.lock(), own);
   EXPECT_EQ(to_shared->link.lock(), second);
   EXPECT_TRUE(in_radio->link.expired());
+
+  // Over threads the two lists mean the same.
+  to_own->link.reset();
+  to_shared->link.reset();
+  Form::InitializeVpointers({graph}, {graph, radio}, false, RunOnThreads);
+  EXPECT_EQ(to_own->link.lock(), own);
+  EXPECT_EQ(to_shared->link.lock(), second);
+  EXPECT_TRUE(in_radio->link.expired());
 }
 
 TEST(Links, StepStopsCollectionBelowIt) {
@@ -146,6 +154,9 @@
   auto p = Pointer(root, "^missing");
   p->link = old_target;
   Form::InitializeVpointers(std::vector<std::shared_ptr<Form>>{root, nullptr}, false);
+  EXPECT_EQ(p->link.lock(), old_target);
+
+  Form::InitializeVpointers({root}, {root}, false, RunOnThreads);
   EXPECT_EQ(p->link.lock(), old_target);
 }
 
@@ -344,6 +355,30 @@
   }
 }
 
+// Given the roots alone, a run over threads sets the links a plain run sets:
+// from the tree's one root, and from its nodes with the marks' roots reversed.
+TEST(Links, RootListsLinkedOverThreadsMatchThePlainRun) {
+  for (const bool indexed : {false, true}) {
+    for (const bool by_node : {false, true}) {
+      SCOPED_TRACE(std::string(indexed ? "indexed" : "apart") + (by_node ? ", by node" : ", whole"));
+      const auto link = [by_node](const std::shared_ptr<Form>& root, const ParallelRun& run) {
+        std::vector<std::shared_ptr<Form>> pointer_roots = {root};
+        std::vector<std::shared_ptr<Form>> mark_roots = {root};
+        if (by_node) {
+          pointer_roots = root->GetAllSharedProperties("node");
+          mark_roots.assign(pointer_roots.rbegin(), pointer_roots.rend());
+        }
+        Form::InitializeVpointers(pointer_roots, mark_roots, false, run);
+      };
+      auto plain = WideLinkedTree(indexed);
+      auto parted = WideLinkedTree(indexed);
+      link(plain, {});
+      link(parted, RunOnThreads);
+      ExpectSameLinks(CollectLinkForms(*plain), *plain, CollectLinkForms(*parted), *parted);
+    }
+  }
+}
+
 // A link listed twice is set as the plain rules set it, without a race.
 TEST(Links, ALinkListedTwiceIsSetAsThePlainRulesSetIt) {
   auto plain = WideLinkedTree(false);
@@ -355,6 +390,14 @@
   InitializeVpointersImpl(plain_found.vpointers, plain_found.vpointeds, false);
   InitializeVpointersImpl(parted_found.vpointers, parted_found.vpointeds, false, RunOnThreads);
   ExpectSameLinks(plain_found, *plain, parted_found, *parted);
+
+  // So are the links of a root listed twice.
+  auto plain_root = WideLinkedTree(false);
+  auto parted_root = WideLinkedTree(false);
+  Form::InitializeVpointers({plain_root, plain_root}, {plain_root}, false);
+  Form::InitializeVpointers({parted_root, parted_root}, {parted_root}, false, RunOnThreads);
+  ExpectSameLinks(CollectLinkForms(*plain_root), *plain_root, CollectLinkForms(*parted_root),
+                  *parted_root);
 }
 
 }  // namespace
